The custom tag list dialog shows only the name of each entry. To find out which texts an entry puts before and after the selection, the user has to open it for editing, which is awkward when names are similar. Show both texts of the selected entry in the list dialog itself, read-only but selectable for copying, with the same captions and line breaks as in the entry dialog. The display must follow the selection, an accepted edit and a deletion, and be empty and greyed out while nothing is selected. Which texts count as chosen must not change.

The list dialog fills `m_tagList` with one item per tag, and the only thing each item receives is `text::ui::fromSjis(tag.TagName)`. The tag's other two members, `TagA` and `TagB`, never appear in this dialog. They are what the user is really picking, because the header describes them as the texts that go before and after the selection. Today the only way to read them is to open the entry dialog, which is built for changing them.

I want the two texts below the list, inside the same group, so that they read as belonging to the highlighted row. A tooltip per item would be smaller, but it depends on hovering and its text cannot be copied. Putting the texts into the item's own line is no better, since the list is drawn with lines of fixed height and a tag's text can span several lines. Two small read-only fields fit the data best.

The entry dialog already has a local lambda, `textField`, that builds such a field with no wrapping, both scroll bars, Tab leaving the field and a label above it. The preview needs the same construction, so I turn the lambda into `addTextField` in the unnamed namespace and let both dialogs call it. It adds its widgets through the group's own layout, which is why the entry dialog sets a `QVBoxLayout` on `tagGroup` before the first call. The settings and the order of label and field stay as they are in the lambda.

The captions get the same treatment. "選択範囲の前：" and "選択範囲の後：" currently stand both in the entry dialog's constructor and in its `accept`, and the preview would add a third copy. `beforeCaption` and `afterCaption` hold them once, so the preview, the entry fields and the message that names a refused field cannot drift apart. The strings themselves do not change.

The preview has to be reachable from several member functions, and the class has no member for it. I keep this change out of the class declaration and look the widgets up by object name with `findChild`. The entry dialog is created with the list dialog as its parent, so while it is alive its fields are also descendants that a recursive lookup can find. The preview fields are therefore called "PreviewTagA" and "PreviewTagB", distinct from the entry dialog's "TagA" and "TagB". An update made right after an accepted edit, while `entry` still exists, then reaches the right fields.

`showPreview` takes the dialog, the tag list and a row. A row of zero or more shows that tag's texts, and row -1, which `selectedRow` returns for an empty selection, clears both fields and disables the group. Disabling matters because an entry may legitimately have an empty text: an enabled empty field means that the text is empty, while a greyed one means that nothing is selected.

Take a list with one tag whose `TagName` is "pre", whose `TagA` is "<pre>\r\n" and whose `TagB` is "</pre>". Under the present lines, selecting it calls `m_list.choose(0)` and the dialog still shows only "pre". Under the new lines the same selection also puts "<pre>\n" into the upper field, because `shownText` turns CR LF into LF, and "</pre>" into the lower one. If the selection is then cleared, the row is -1, `choose` is not called, and both fields become empty and disabled.

Editing needs its own update. After an accepted edit the selected row is still the same, so `itemSelectionChanged` has no reason to fire. Hanging the update on the item's data change would be unreliable too: if the user alters only `TagA`, the item's text is set to the name it already has, and Qt reports no change for that. Suppose `TagB` of the example becomes "</pre><br>" while the name stays "pre"; the direct `showPreview` call after `setText` shows the new text regardless.

I deliberately do not emit the selection signal by hand after an edit, although that would refresh the preview as well. The handler would call `choose` again, and `CustomTagList` promises that the chosen texts stay when their entry is edited or deleted afterwards. The preview shows what the selected entry holds now, which after an edit may differ from what was chosen earlier. That difference exists already, and I leave it alone.

Deletion is the delicate case. `deleteEntry` removes the tag from `m_list` first and then takes the item from the widget, with the widget's signals blocked. Qt may move the selection to a neighbouring row while the item is leaving, and at that moment the widget still has one row more than the list. Reading `tags()` with that row could run past the end. So the preview is refreshed after `takeItem` returns, when rows and tags agree again, from whatever `selectedRow` gives then. With two entries and the first one deleted, the remaining entry is probably selected and its texts appear; with a single entry deleted, the row is -1 and the preview is empty.

The initial state comes from `fillList`, which refreshes the preview once the rows are in place. Since a fresh fill selects nothing, the dialog opens with a greyed, empty preview. Adding an entry only appends an item and does not select it, so the preview rightly keeps showing the entry that is selected, and `addEntry` needs no change.

For the size, each preview field gets a fixed height for three lines, worked out from the font's line spacing, the frame, the document margin and the horizontal scroll bar. Longer texts scroll. The list gets a stretch factor of 1, so extra height goes to the rows. The dialog does become taller, which is the visible cost of the feature. I set the interaction flags explicitly after `setReadOnly`, so the texts can be selected with the keyboard as well as with the mouse. The two fields also become two more stops in the Tab order, and `setTabChangesFocus` makes sure that Tab leaves them again.

A test should build the dialog with two tags, at least one with a line break in `TagA`, and first check that the preview is empty and disabled. It should then select each row and compare "PreviewTagA" and "PreviewTagB" with the stored texts, with LF in place of CR LF. After clearing the selection, the fields should be empty again while `list().chosenBefore()` still holds the earlier choice.

Two more cases are worth pinning down. One is an accepted edit that keeps the name and changes only one text: the preview must show the new text and the chosen texts must stay the old ones. The other is deleting entries down to the last one, where the preview must match the selected row after every step and end up empty and disabled. Saving needs nothing new, because the preview only reads from `m_list` and never writes to it.

@@ -1,10 +1,11 @@
 /*
  * Two dialogs for the custom tag list. CustomTagDialog edits its own CustomTagList and keeps the
  * list widget's rows in step with it by index: add appends to both, edit replaces the same row in
- * both, delete removes the same row from both. Each entry is edited in CustomTagEntryDialog, which
- * converts between stored Shift_JIS with CR LF and field text with LF, and gives the tag back only
- * after it is accepted. The list is saved only when the list dialog is accepted, through the save
- * callback; a FileError keeps the dialog open.
+ * both, delete removes the same row from both. A read-only preview below the list shows the texts
+ * of the selected entry as they are now, which after an edit can differ from the chosen texts.
+ * Each entry is edited in CustomTagEntryDialog, which converts between stored Shift_JIS with CR LF
+ * and field text with LF, and gives the tag back only after it is accepted. The list is saved only
+ * when the list dialog is accepted, through the save callback; a FileError keeps the dialog open.
  */
 #include "editor/ui/custom_tag_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/ui/picture_lines.h"
@@ -36,6 +39,73 @@
 // Every LF becomes CR LF, so a typed text is stored like the texts read in.
 QString typedText(const QPlainTextEdit& field) {
     return field.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The captions of a tag's two texts, the same on every field and in the messages.
+QString beforeCaption() {
+    return QStringLiteral("選択範囲の前：");
+}
+
+QString afterCaption() {
+    return QStringLiteral("選択範囲の後：");
+}
+
+// The preview's object names. An open entry dialog is a child of the list dialog, so the fields
+// are not called "TagA" and "TagB" like the ones there.
+constexpr const char* kPreviewGroup = "TagPreview";
+constexpr const char* kPreviewBefore = "PreviewTagA";
+constexpr const char* kPreviewAfter = "PreviewTagB";
+// The lines each preview field has room for; a longer text scrolls.
+constexpr int kPreviewLines = 3;
+
+// Every tag text field is built alike: no wrapping, both scroll bars, and a label above it. Both
+// go to the end of the group's layout.
+QPlainTextEdit* addTextField(QGroupBox& group, const char* name, const std::string& value,
+                             const QString& caption) {
+    auto* field = named(new QPlainTextEdit(shownText(value), &group), name);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves on, so the keyboard leaves the field; a tab can be pasted.
+    field->setTabChangesFocus(true);
+    group.layout()->addWidget(core::ui::labelFor(*field, caption, &group));
+    group.layout()->addWidget(field);
+    return field;
+}
+
+// The field's height with room for so many lines above its horizontal scroll bar.
+int heightForLines(const QPlainTextEdit& field, int lines) {
+    const int margin = field.frameWidth() + static_cast<int>(field.document()->documentMargin());
+    return lines * field.fontMetrics().lineSpacing() + 2 * margin +
+           field.horizontalScrollBar()->sizeHint().height();
+}
+
+// The two texts of an entry, to read and copy but not to change.
+QGroupBox* makePreview(QWidget* parent) {
+    auto* preview = named(new QGroupBox(QStringLiteral("内容"), parent), kPreviewGroup);
+    preview->setLayout(new QVBoxLayout);
+    for (QPlainTextEdit* field :
+         {addTextField(*preview, kPreviewBefore, std::string(), beforeCaption()),
+          addTextField(*preview, kPreviewAfter, std::string(), afterCaption())}) {
+        field->setReadOnly(true);
+        field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        field->setFixedHeight(heightForLines(*field, kPreviewLines));
+    }
+    return preview;
+}
+
+// Shows the texts of the row's tag in the dialog's preview. Row -1, nothing selected, leaves it
+// empty and disabled, so it differs from an entry whose texts are empty.
+void showPreview(const QWidget& dialog, const CustomTagList& list, int row) {
+    const bool selected = row >= 0;
+    const CustomTag tag = selected ? list.tags()[static_cast<std::size_t>(row)] : CustomTag{};
+    const auto fill = [&dialog](const char* name, const std::string& stored) {
+        dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(name))
+            ->setPlainText(shownText(stored));
+    };
+    fill(kPreviewBefore, tag.TagA);
+    fill(kPreviewAfter, tag.TagB);
+    dialog.findChild<QGroupBox*>(QString::fromLatin1(kPreviewGroup))->setEnabled(selected);
 }
 
 }  // namespace
@@ -49,7 +119,10 @@
     m_tagList = named(new QListWidget(group), "TagList");
     m_tagList->setAccessibleName(QStringLiteral("一覧"));
     core::ui::drawAsPictureLines(*m_tagList, std::move(picture), 8);
-    (new QVBoxLayout(group))->addWidget(m_tagList);
+    auto* groupLayout = new QVBoxLayout(group);
+    // Extra height goes to the list; the preview keeps its own.
+    groupLayout->addWidget(m_tagList, 1);
+    groupLayout->addWidget(makePreview(group));
 
     auto* add = captionButton("AddButton", QStringLiteral("追加(&A)"), this);
     auto* edit = captionButton("EditButton", QStringLiteral("編集(&E)"), this);
@@ -61,10 +134,13 @@
     connect(remove, &QPushButton::clicked, this, &CustomTagDialog::deleteEntry);
     // A click or the arrow keys select; focus alone chooses nothing.
     connect(m_tagList, &QListWidget::itemSelectionChanged, this, [this] {
-        // A cleared selection gives row -1, which keeps the earlier choice.
-        if (const int row = selectedRow(); row >= 0) {
+        const int row = selectedRow();
+        // A cleared selection gives row -1, which keeps the earlier choice but empties the
+        // preview.
+        if (row >= 0) {
             m_list.choose(static_cast<std::size_t>(row));
         }
+        showPreview(*this, m_list, row);
     });
     // A double click accepts, which saves the list just like OK.
     connect(m_tagList, &QListWidget::itemDoubleClicked, this, &CustomTagDialog::accept);
@@ -77,6 +153,7 @@
     for (const CustomTag& tag : m_list.tags()) {
         m_tagList->addItem(text::ui::fromSjis(tag.TagName));
     }
+    showPreview(*this, m_list, selectedRow());
 }
 
 int CustomTagDialog::selectedRow() const {
@@ -111,6 +188,8 @@
     if (entry.exec() == QDialog::Accepted) {
         m_list.replace(static_cast<std::size_t>(row), entry.tag());
         m_tagList->item(row)->setText(text::ui::fromSjis(entry.tag().TagName));
+        // The selection stays, so no signal brings the new texts into the preview.
+        showPreview(*this, m_list, row);
     }
 }
 
@@ -124,6 +203,8 @@
     // deleted here.
     m_list.remove(static_cast<std::size_t>(row));
     delete m_tagList->takeItem(row);
+    // Only now do rows and tags agree again; another row may have become the selected one.
+    showPreview(*this, m_list, selectedRow());
 }
 
 void CustomTagDialog::accept() {
@@ -149,22 +230,9 @@
     (new QVBoxLayout(nameGroup))->addWidget(m_name);
 
     auto* tagGroup = new QGroupBox(QStringLiteral("タグ"), this);
-    auto* tagLayout = new QVBoxLayout(tagGroup);
-    // Every tag text field is built alike: no wrapping, both scroll bars, and a label above it.
-    const auto textField = [tagGroup, tagLayout](const char* name, const std::string& value,
-                                                 const QString& caption) {
-        auto* field = named(new QPlainTextEdit(shownText(value), tagGroup), name);
-        field->setLineWrapMode(QPlainTextEdit::NoWrap);
-        field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Tab moves on, so the keyboard leaves the field; a tab can be pasted.
-        field->setTabChangesFocus(true);
-        tagLayout->addWidget(core::ui::labelFor(*field, caption, tagGroup));
-        tagLayout->addWidget(field);
-        return field;
-    };
-    m_before = textField("TagA", tag.TagA, QStringLiteral("選択範囲の前："));
-    m_after = textField("TagB", tag.TagB, QStringLiteral("選択範囲の後："));
+    tagGroup->setLayout(new QVBoxLayout);
+    m_before = addTextField(*tagGroup, "TagA", tag.TagA, beforeCaption());
+    m_after = addTextField(*tagGroup, "TagB", tag.TagB, afterCaption());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameGroup);
@@ -177,8 +245,8 @@
     // Each text is converted with its caption. When this gives nothing, accept returns and the
     // dialog stays open with what was typed.
     const auto texts = storedTexts({{QStringLiteral("名前"), m_name->text()},
-                                    {QStringLiteral("選択範囲の前："), typedText(*m_before)},
-                                    {QStringLiteral("選択範囲の後："), typedText(*m_after)}});
+                                    {beforeCaption(), typedText(*m_before)},
+                                    {afterCaption(), typedText(*m_after)}});
     if (!texts) {
         return;
     }
